When a run with `--format json` fails or is cancelled, its `{"error": ...}` object goes to standard output, but nobody checks that it arrives. On a full disk or a closed standard output the object is lost without a word, and a script is left with no JSON and no reason. Report that loss on standard error as well, keep the exit status, and never report the same loss twice.

At present `run` calls `finish_output` only when `status == 0`. The other ways out do not check the stream. The `runtime::Cancelled` handler writes `error_json_text(text)` to `out` and returns `kCancelledStatus`. The `std::exception` handler passes `json_out` to `tell_error` and falls through to `return 1`. A command that returns a nonzero status without throwing also skips the check. `StandardOutput` keeps the first failed write and drops what follows, so unless something calls `finish_output`, the loss stays silent. For a failed JSON run the error object is what the script parses, so it deserves the same care as a report.

The simplest idea is to call `finish_output` in the handlers, but it throws, and an exception leaving a handler would escape `run`. `finish_printed` already does what I need: it checks the stream, writes one error line to `err` on failure and returns a number instead of throwing. I ignore that number, because the run has already failed and its status should still say how: 1 for an error, 130 for a cancel. A small lambda, `finish_error_object`, calls it when `json_out` is set, so text, CSV and TSV runs that fail behave as they do now.

The delicate case is a successful analysis whose report cannot be written. There `finish_output` throws from inside the `try`, and the `std::exception` handler already tells that loss. Checking again would find the same failed stream and add a second line about the error object. I therefore set a flag, `finished`, just before that call, and the lambda does nothing once it is set. The flag has to be set before the call and not after it, since the call may throw.

Take a `varexp` run with `--format json`, a landmark file that cannot be loaded and standard output sent to `/dev/full`. Under the present lines, standard error carries the load error, the object vanishes and the status is 1. Under the new lines a second line follows, "lumivar-batch: error: Cannot write the error object to standard output: No space left on device.", and the status is still 1. If the same run is cancelled instead, the "Cancelled: " line comes first, the same second line follows and the status stays 130. With a working standard output, both runs print what they print today.

A test can pass `run` an output stream that is already in a failed state. It should pin a JSON error with two error lines and status 1, a JSON cancel with status 130 and one added line, and a JSON report lost after a good analysis with exactly one error line. A text run that fails on the same stream should still give its single line. Commands that return nonzero on a refusal probably write the JSON object themselves, so the nonzero branch calls the lambda too; if one of them writes nothing, the check still holds for the stream as it is.

@@ -59,6 +59,15 @@
   const Streams s{out, given.quiet ? nowhere : err, err};
   std::ostream* json_out = given.format == "json" ? &out : nullptr;
   std::optional<BatchSession> session;
+  // Set once `out` is being finished after a success: a loss found there is
+  // itself the error told, and is not told a second time.
+  bool finished = false;
+  // The {"error": ...} object is all that a failed JSON run leaves on `out`:
+  // when it is lost on the way, one more error line says so. The run has
+  // failed already, so its exit status stays what it was.
+  const auto finish_error_object = [&] {
+    if (json_out != nullptr && !finished) finish_printed(out, "the error object", err);
+  };
   try {
     if (command == Command::kPermute || command == Command::kStrata)
       if (const std::optional<std::string> problem = permute_options_problem(given)) runtime::raise(*problem);
@@ -110,7 +119,12 @@
     }
     // Output lost on the way (a full disk, a closed standard output) is a
     // failure, however well the analysis went.
-    if (status == 0) finish_output(out, command == Command::kLoad ? "the status texts" : "the report");
+    if (status == 0) {
+      finished = true;
+      finish_output(out, command == Command::kLoad ? "the status texts" : "the report");
+    } else {
+      finish_error_object();
+    }
     b.tell_boxes();
     return status;
   } catch (const runtime::Cancelled& e) {
@@ -118,10 +132,12 @@
     const std::string text = std::string("Cancelled: ") + e.what();
     err << text << '\n';
     if (json_out != nullptr) out << error_json_text(text) << '\n';
+    finish_error_object();
     return kCancelledStatus;
   } catch (const std::exception& e) {
     if (session) session->tell_boxes();
     tell_error(err, json_out, runtime::error_text(e));
+    finish_error_object();
   }
   return 1;
 }
